Loading a skeleton stops at the first mistake, and so does `RigDefinition::Validate`. A content author with several wrong fields or several misplaced joints has to fix one, load again and meet the next. Report the problems together: a load should name each field that cannot be read across the joints and parts, and validation should name each joint that breaks a rule, in list order, as one message separated by "; ". One mistake should not be reported again through the joints under it. Text for a single problem stays as it is, and a valid rig still gives an empty string.

Both halves of the rig reader give up at the first fault. In `parsePart` and `parseRig` every field is read by a helper that throws `AssetError` on a mismatch, so the first bad field unwinds the whole parse. `Validate` does the same with early returns: each rule ends the function as soon as one joint breaks it.

That is tolerable for one typo and tedious for a hand-written skeleton. These documents are lists of joints with names, parents, offsets and parts, and mistakes in them tend to come in groups, for instance when an author misremembers how a size is written and repeats it on several parts. Today each of those costs a separate load, although the joints can be read independently of one another.

A definition filled in code shows the cost on the `Validate` side. Take three joints: Hips with no parent, Head with parent Neck, and Hand with no parent. The present code returns "joints[1]: joint 'Head' names parent 'Neck', which is not defined before it" and says nothing about Hand. With the new behaviour the same text comes first, followed by "; joints[2]: joint 'Hand' is a second root (only one joint goes without a parent)".

For the parse side, take a document where the part of the first joint has "size" set to the string "big", and the third joint has "offset" set to the string "up". `ReadVector3` throws for the size, so only `joints[0].part.size` is reported now. Afterwards the message names `joints[0].part.size` and then `joints[2].offset`, in the order they are met.

I want one small accumulator that both halves share, because the order and the separator should be the same wherever a problem comes from. `ProblemList` holds the joined text, `Add` appends to it, and `Collect` runs one read and turns an `AssetError` into an entry. The typed readers can then keep throwing, which matters because they are declared in a shared header and other asset loaders probably depend on that behaviour.

The alternative is to return a vector of messages from `Validate`. That would change a public signature, and `Rig.cpp` takes the result as a `std::string` and tests it with `empty()`, while a fighter test compares it with an empty string. A joined string keeps both working, since an empty `ProblemList` gives exactly the empty string. I choose "; " over a newline so that the message stays on one line wherever a caller puts it.

On the parse side, the granularity of `Collect` is one field. A field whose read fails keeps the default its struct gives it, and the next field is read as usual. Inside a single vector the helper still decides what it reports, so an offset with two bad numbers is one problem. That seems right, because the path already takes the author to the field.

Some failures leave nothing further to read. If a joint is not an object, `RequireObject` throws out of `parseJoint`, the loop records it and goes on to the next joint. If a part is not an object, the same happens one level down and the rest of the document is still read. I split `parseJoint` out of `parseRig` so that a whole joint can be one collected step. The index in each path comes from the loop over the JSON array, so an unreadable joint does not shift the numbers of those after it.

A document without a joint list, or text that is not a JSON object, ends the parse altogether. `FromJson` therefore wraps the call to `parseRig` in `Collect` too. If the rig's own name has the wrong type and "joints" is missing as well, both are kept instead of the second exception discarding the first. Exceptions of other types are not caught by `Collect` and leave it as they do now.

I keep the two stages apart: `Validate` runs only when the parse found nothing. A joint whose name could not be read would hold an empty one, and `Validate` would then complain about a missing name and about every child that refers to it. Those would be consequences of a fault already reported. This also matches the present order, where a parse error prevents validation.

Within `Validate`, continuing past a fault needs similar care. A joint with an unknown parent must still enter `seen`, otherwise its children would be reported although they are correctly placed. The insertion stays after the parent check, so a joint naming itself as parent is still refused. Unnamed joints are the exception: if the empty string entered `seen`, a second unnamed joint would also be called "defined twice", which adds nothing to "a joint needs a name".

One joint can now produce more than one entry. Two joints called Hips, both without a parent, give "joint 'Hips' is defined twice" and also the second-root message for `joints[1]`. Both statements are true, and renaming the joint would fix only the first, so I leave both in. The early return for an empty joint list stays, because there is nothing further to inspect. A missing root still needs no separate message: `seen` is empty at the first joint, so a parent named there is always reported.

A valid definition follows the same checks as before and yields an empty string. A definition with exactly one fault yields exactly the old text, since the separator is written only when something precedes it. What a caller can notice is a longer message when several things are wrong, and it still begins with the problem that used to be the only one. The message has no upper bound, but a skeleton is a short list and each entry is a short phrase, so I see no reason to truncate it.

Tests should pin down the three-joint example above with its full text, and the two-field document by checking that both paths appear in order. A further case should have a joint with an unknown parent and a correctly placed child, expecting only the parent's problem, and another should have two unnamed joints and expect no "defined twice". Finally, a document with both a bad field and a second root should report only the field, which fixes the order of the two stages.

@@ -2,8 +2,9 @@
  * Reads skeleton JSON into a RigDefinition and checks that it describes a single tree. Load checks
  * the name and forms the path, LoadFile reads the text, and FromJson parses and then validates.
  * Parsing settles field types and defaults, while Validate covers the rules between joints, so a
- * definition filled in code can be checked the same way. Parse errors travel as exceptions and
- * leave FromJson as a failed result.
+ * definition filled in code can be checked the same way. Each of the two goes on past a problem to
+ * report the later ones as well, but Validate runs only on a definition that parsed cleanly. Parse
+ * errors travel as exceptions as far as a ProblemList, and leave FromJson as one failed result.
  */
 #include "engine/anim/RigDefinition.h"
 
@@ -20,6 +21,30 @@
 using detail::FindMember;
 using detail::Json;
 
+// What is wrong with a rig, in the order it is found. Several problems form one line of text:
+// "joints[1]: a joint needs a name; joints[4].part.size: sizes cannot be negative".
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Runs one read and keeps its AssetError as a problem, so that the reads after it still happen.
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const detail::AssetError& e) {
+            Add(e.what());
+        }
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 PrimitiveType parseShape(const std::string& shape, const std::string& where) {
     if (shape == "box") return PrimitiveType::Box;
     if (shape == "capsule") return PrimitiveType::Capsule;
@@ -30,79 +55,94 @@
 
 // Only "shape" is required. An absent size gives a unit part, and the other fields fall back to no
 // offset, no rotation and white.
-RigPartDefinition parsePart(const Json& j, const std::string& where) {
+RigPartDefinition parsePart(const Json& j, const std::string& where, ProblemList& problems) {
     detail::RequireObject(j, where);
     RigPartDefinition part;
-    part.shape = parseShape(detail::ReadString(j, "shape", where), where);
-    part.size = detail::ReadVector3(j, "size", where, Vector3::one());
-    part.offset = detail::ReadVector3(j, "offset", where, Vector3::zero());
-    part.rotation = detail::ReadVector3(j, "rotation", where, Vector3::zero());
-    part.color = detail::ReadColor(j, "color", where, Color::white());
+    problems.Collect([&] { part.shape = parseShape(detail::ReadString(j, "shape", where), where); });
+    problems.Collect([&] { part.size = detail::ReadVector3(j, "size", where, Vector3::one()); });
+    problems.Collect([&] { part.offset = detail::ReadVector3(j, "offset", where, Vector3::zero()); });
+    problems.Collect([&] { part.rotation = detail::ReadVector3(j, "rotation", where, Vector3::zero()); });
+    problems.Collect([&] { part.color = detail::ReadColor(j, "color", where, Color::white()); });
     return part;
 }
 
-RigDefinition parseRig(const Json& doc) {
+RigJointDefinition parseJoint(const Json& j, const std::string& at, ProblemList& problems) {
+    detail::RequireObject(j, at);
+    RigJointDefinition joint;
+    problems.Collect([&] { joint.name = detail::ReadString(j, "name", at); });
+    // A missing "parent" reads the same as an empty one; both make the joint a root for Validate
+    // to count.
+    problems.Collect([&] { joint.parent = detail::ReadString(j, "parent", at, std::string()); });
+    problems.Collect([&] { joint.offset = detail::ReadVector3(j, "offset", at, Vector3::zero()); });
+    problems.Collect([&] { joint.rotation = detail::ReadVector3(j, "rotation", at, Vector3::zero()); });
+    if (const Json* part = FindMember(j, "part"))
+        problems.Collect([&] { joint.part = parsePart(*part, at + ".part", problems); });
+    return joint;
+}
+
+// The result is fit for use only when problems is still empty afterwards.
+RigDefinition parseRig(const Json& doc, ProblemList& problems) {
     RigDefinition rig;
-    rig.name = detail::ReadString(doc, "name", "", std::string());
+    problems.Collect([&] { rig.name = detail::ReadString(doc, "name", "", std::string()); });
     const Json* joints = FindMember(doc, "joints");
     if (!joints) FailAsset("joints", "missing");
     detail::RequireArray(*joints, "joints");
     for (std::size_t i = 0; i < joints->size(); ++i) {
         std::string at = "joints[" + std::to_string(i) + "]";
-        const Json& j = detail::RequireObject((*joints)[i], at);
-        RigJointDefinition joint;
-        joint.name = detail::ReadString(j, "name", at);
-        // A missing "parent" reads the same as an empty one; both make the joint a root for
-        // Validate to count.
-        joint.parent = detail::ReadString(j, "parent", at, std::string());
-        joint.offset = detail::ReadVector3(j, "offset", at, Vector3::zero());
-        joint.rotation = detail::ReadVector3(j, "rotation", at, Vector3::zero());
-        if (const Json* part = FindMember(j, "part")) joint.part = parsePart(*part, at + ".part");
-        rig.joints.push_back(std::move(joint));
+        problems.Collect([&] { rig.joints.push_back(parseJoint((*joints)[i], at, problems)); });
     }
     return rig;
 }
 
 }  // namespace
 
-// Stops at the first problem in list order. One pass is enough because a parent must already be in
-// seen when its child is reached: Hips, Spine, Head passes, while Hips, Head, Spine with Head
-// under Spine fails at joints[1].
+// Reports the problems in list order. One pass is enough because a parent must already be in seen
+// when its child is reached: Hips, Spine, Head passes, while Hips, Head, Spine with Head under
+// Spine fails at joints[1].
 std::string RigDefinition::Validate() const {
     if (joints.empty()) return "a rig needs at least one joint";
+    ProblemList problems;
     std::unordered_set<std::string> seen;
     bool haveRoot = false;
     for (std::size_t i = 0; i < joints.size(); ++i) {
         const RigJointDefinition& j = joints[i];
         std::string at = "joints[" + std::to_string(i) + "]";
-        if (j.name.empty()) return at + ": a joint needs a name";
+        if (j.name.empty()) problems.Add(at + ": a joint needs a name");
         // Joints are found again by name under their parent object, where '/' separates a path.
-        if (j.name.find('/') != std::string::npos) return at + ": joint name '" + j.name + "' contains '/'";
-        if (seen.count(j.name)) return at + ": joint '" + j.name + "' is defined twice";
+        if (j.name.find('/') != std::string::npos) problems.Add(at + ": joint name '" + j.name + "' contains '/'");
+        if (seen.count(j.name)) problems.Add(at + ": joint '" + j.name + "' is defined twice");
         if (j.parent.empty()) {
             if (haveRoot)
-                return at + ": joint '" + j.name + "' is a second root (only one joint goes without a parent)";
+                problems.Add(at + ": joint '" + j.name + "' is a second root (only one joint goes without a parent)");
             haveRoot = true;
         } else if (!seen.count(j.parent)) {
-            return at + ": joint '" + j.name + "' names parent '" + j.parent + "', which is not defined before it";
+            problems.Add(at + ": joint '" + j.name + "' names parent '" + j.parent +
+                         "', which is not defined before it");
         }
         if (j.part) {
             const Vector3& s = j.part->size;
-            if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) return at + ".part.size: sizes cannot be negative";
+            if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) problems.Add(at + ".part.size: sizes cannot be negative");
         }
         // Added only after the parent check, so a joint that names itself as parent is refused
-        // too.
-        seen.insert(j.name);
+        // too. A faulty joint is added as well, or its children would be reported for its fault;
+        // an empty name is not, or a second unnamed joint would count as defined twice.
+        if (!j.name.empty()) seen.insert(j.name);
     }
     // A missing root needs no check here: seen is empty at the first joint, so a parent named
-    // there has already failed.
-    return {};
+    // there has already been reported.
+    return problems.text();
 }
 
 AssetLoadResult<RigDefinition> RigDefinition::FromJson(const std::string& text) {
     try {
-        RigDefinition rig = parseRig(detail::ParseDocument(text, "skeleton document"));
-        // Thrown so that it shares the handler below, which adds the "skeleton: " prefix.
+        ProblemList problems;
+        RigDefinition rig;
+        // What ends the parse early, such as a missing joint list, joins the problems found before.
+        problems.Collect([&] { rig = parseRig(detail::ParseDocument(text, "skeleton document"), problems); });
+        // Thrown so that both kinds share the handler below, which adds the "skeleton: " prefix.
+        // Validate has to wait for a clean parse: a name that could not be read is left empty, and
+        // it would report that joint and its children again.
+        if (!problems.empty()) throw detail::AssetError(problems.text());
         if (std::string problem = rig.Validate(); !problem.empty()) throw detail::AssetError(problem);
         return AssetLoadResult<RigDefinition>::Success(std::move(rig));
     } catch (const detail::AssetError& e) {
